Some texts of measured numbers do not follow the form that the header promises. generalText switches to exponent notation for large and very small values, so 12345678 reads "1.234568e+07". shortestNumberText takes its digits and minus sign from the locale, although only the decimal separator should come from there. roundedTo drops some decimal halves: 1.005 at two decimals gives 1.00, not 1.01, and a huge finite value can become infinite. These texts should be plain decimal notation with ASCII digits and "-", keeping generalText's seven significant digits, and such halves should go away from zero.

Three functions turn a double into something an operator reads, and each of them leaves the documented form for some inputs. I treat this as one problem, because the contract is the same throughout: plain digits, a minus sign when negative, the system's decimal separator, and halves going away from zero. The raw controller values are integers and do not go through these functions, so my change is confined to measured numbers.

The first cause is in generalText, which calls QString::number with format 'g' and precision 7. That format switches to exponent notation as soon as the decimal exponent is below -4 or reaches the precision. So 12345678 gives "1.234568e+07" and 0.00001234 gives "1.234e-05", apart from the separator. The header describes this text as the same form as the others, with up to 7 significant digits and no trailing zeros, and an exponent does not belong to that form.

The second cause is in shortestNumberText, which lets QLocale::toString write the whole number. The function switches off the group separators, but the locale still chooses the digits and the sign. Under a locale that uses Arabic-Indic digits, 212.5 comes out in those digits, and a locale whose negative sign is U+2212 uses that character for -75. The contract only asks the locale for the decimal separator. The chart's middle scale label is made by this function, so such a label can differ in script from the other numbers around it.

The third cause is in roundedTo, which computes std::round(v * p) / p. Most decimal halves have no exact double, and the multiplication rounds a second time. For v = 1.005 and two decimals, the product is 100.49999999999999, so std::round gives 100 and the result is 1.00. For 1.45 and one decimal, the product happens to be exactly 14.5, and the result is 1.5. Which way a half goes therefore depends on binary noise and not on the rule. decimalText rounds the same way, so it shows "1.00" for the first value.

For the rounding, I look at how large the noise can be. The nearest double to a decimal half is off by at most half a unit in the last place, and the product adds at most another half. Their sum is less than two units of the product, and both the product and the half lie on the grid of doubles, so the product is at most one representable step below the half. Moving the magnitude one step up with std::nextafter before std::round is therefore enough. With 1.005 the step gives 100.5, std::round gives 101, and the result is 1.01.

I considered a fixed tolerance such as 1e-9 added to the product. It would be far too wide for small products and would disappear entirely for large ones, whereas one step scales with the value. Rounding on the decimal digits of a string would also work, but it needs temporary strings in a function that otherwise only does arithmetic. The cost of the step is that a double lying exactly one step below a half now counts as that half, which I accept because it cannot be told apart from the noise.

The step must not be applied everywhere. At very large magnitudes, neighbouring doubles are half a unit apart, and one step up from a whole number would then round to the next whole number. wholeHalvesUp therefore uses plain std::round from 1e15 on, where the spacing is still 0.125. That limit leaves a safe margin, and the results above it stay what std::round gives now. I work on the magnitude and restore the sign with std::copysign, so -1.005 gives -1.01. A zero result still returns 0.0, which keeps the promise that there is never a negative zero.

The product can also overflow. With five decimals, p is 100000, so a value like 1e305 becomes infinite and stays infinite after the division. When the product is not finite, roundedTo now returns v itself. A finite value that large has no fraction left to round, and an infinite or NaN input comes back as it does today.

For the notation, I want one place that writes a double in plain form. plainText calls QString::number with format 'f' and QLocale::FloatingPointShortest, which always uses C locale digits and "-", and then passes the result through withSystemSeparator. It also takes over the check that turns a negative zero into 0.0. shortestNumberText becomes a call to it, so 200, 212.5 and -75 keep their ASCII texts under every locale, while the separator still follows the default locale.

generalText needs the limit of seven digits as well. I keep the 'g' conversion to find those digits, read the string back with toDouble, and pass that double to plainText. Seven digits survive the trip through a double, so the shortest form of the result has exactly those digits and no trailing zeros. 1370 and 12.5 give the same texts as before, and 0.00001234 now gives "0.00001234". An infinite or NaN value is written directly, so it keeps its present text.

12345678 now gives "12345680", because only seven digits are significant and the last place is filled with a zero. Writing "12345678" would look more exact, but it would break the stated limit. Extremely large values now give long strings of zeros. The bar graph offers generalText as the first of several forms, so it probably picks a shorter one when the text does not fit, but that choice still has to be checked.

A test should pin down 1.005 and -1.005 at two decimals, 1.45 at one decimal, and a whole number above 1e15 that must come back unchanged. It should also check 1e305 at five decimals for a finite result. For the texts, I would cover 12345678, 0.00001234, 1370 and 12.5 in generalText. shortestNumberText needs 212.5 and -75 under a comma locale and under one with its own digits. A value that was narrowed to float beforehand carries a much larger error, and roundedTo still rounds it as the double it receives.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 namespace {
 
 // The decimal digits of magnitude into the end of buffer, at least minDigits
@@ -18,6 +19,20 @@
         --minDigits;
     } while (magnitude != 0 || minDigits > 0);
     return p;
+}
+
+// A magnitude (0 or more) scaled by a power of ten, as a whole number, a
+// half going up. A decimal half such as 1.005 mostly has no exact double, and
+// the scaling rounds once more: the product can lie one representable step
+// below the half that was meant (100.49999999999999 for 100.5). That one step
+// is given back before rounding.
+double wholeHalvesUp(double magnitude)
+{
+    // Further up the steps between doubles grow to a half and more, and a step
+    // would carry a whole number to the next one.
+    if (magnitude >= 1e15)
+        return std::round(magnitude);
+    return std::round(std::nextafter(magnitude, std::numeric_limits<double>::infinity()));
 }
 
 } // namespace
@@ -83,14 +98,28 @@
     return text.replace(QLatin1Char('.'), decimalSeparator());
 }
 
+// The shortest digits that stand for v, never with an exponent. Only the
+// separator is the system's: the digits and the minus sign are ASCII in every
+// locale, as in numberText(). Never a negative zero.
+QString plainText(double v)
+{
+    return withSystemSeparator(
+        QString::number(v == 0 ? 0.0 : v, 'f', QLocale::FloatingPointShortest));
+}
+
 } // namespace
 
 double roundedTo(double v, int decimals)
 {
     static const double power[] = { 1, 10, 100, 1000, 10000, 100000 };
     const double p = power[qBound(0, decimals, 5)];
-    const double r = std::round(v * p) / p;
-    return r == 0 ? 0.0 : r;
+    const double scaled = std::fabs(v) * p;
+    // Infinite or not a number, or so large that scaling leaves the range of
+    // a double: there are no decimals to round.
+    if (!std::isfinite(scaled))
+        return v;
+    const double r = wholeHalvesUp(scaled) / p;
+    return r == 0 ? 0.0 : std::copysign(r, v);
 }
 
 QString decimalText(double v, int decimals)
@@ -101,7 +130,13 @@
 
 QString generalText(double v)
 {
-    return withSystemSeparator(QString::number(v == 0 ? 0.0 : v, 'g', 7));
+    if (!std::isfinite(v))
+        return QString::number(v, 'g', 7);
+    // 'g' finds the 7 digits but turns to an exponent for large and very small
+    // values. The double read back from it has just these digits as its
+    // shortest form, so they can be written out plainly.
+    const double sevenDigits = QString::number(v, 'g', 7).toDouble();
+    return plainText(sevenDigits);
 }
 
 QString twoDigitText(qint32 v)
@@ -128,9 +163,9 @@
 
 QString shortestNumberText(double v)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(v, 'f', QLocale::FloatingPointShortest);
+    // Not QLocale::toString(): it would also take the digits and the minus
+    // sign of the locale.
+    return plainText(v);
 }
 
 bool isTenthsInputType(int type)
